The golden frame test of rewards and effects carries on after its own preparation has failed. A picture that cannot be made or filled, an item or effect that gets no slot in its pool, or a frame that cannot be read back does not stop it from reaching the golden comparison. When the golden image is missing and is being regenerated, a broken frame can then be saved as the reference. Such failures should fail the test by name and end it before the comparison. The scene itself must stay exactly as it is.

This test builds a scene from many small steps and then trusts one image comparison to judge them all. Several of those steps can fail quietly, and the present code either ignores the failure or records it and goes on. That matters more here than in an ordinary test, because CompareWithGolden does more than compare: when the PNG is missing and QUINTARA_UPDATE_GOLDEN=1 is set, it writes the picture it is given. A frame from a half-failed scene can therefore become the reference that later runs are measured against.

The first quiet step is MakePicture. It has a single early exit, which returns tex both when CreateTexture gives null and when LockRect fails. In the second case the caller receives a real texture that nobody has filled, and it cannot tell this texture from a good one. I want one meaning for failure, so a texture that cannot be locked is released and null is returned. The comment above the function then has to say that null is possible.

The second step is Slot, which stores whatever MakePicture returns and pushes it into made_ unchecked. Suppose CreateTexture fails for one picture. Today the global slot is null, made_ holds a null, and the test continues. The device reads a null texture as opaque white, so the effect that uses the slot probably appears as a plain quad in its vertex colour. The release of made_ in TearDown probably also goes through that null pointer, so the run may crash without ever naming the cause.

With the change, Slot records the slot's address first, then asserts that the picture exists, and only then puts the picture into made_. The order is deliberate: the address is still there for the cleanup that resets the globals, while made_ holds only real textures. The failure message carries the index of the slot, which is enough to find the call, since the slots are filled in a fixed order.

A fatal assertion inside a helper returns only from that helper, so it is worth checking what happens next. Slot is called during set-up, and GoogleTest does not run the test body when set-up has recorded a fatal failure, including one from a function that set-up calls. The remaining Slot calls still run, which is harmless. I therefore need no extra check after each picture, only a comment that explains why the assertion is sufficient.

The third step is the scene. The item makers return a bool that says whether a slot was free, and the test throws it away. The effect makers return nothing at all, and they make nothing when their pool is full. As an example, take an explosion pool with only two free slots. Under the present lines the third MakeExplosion does nothing, the list grows by two, and the test draws two explosions and goes on to the comparison. If the golden image is missing and is being regenerated, the picture with two explosions is saved, and later runs that fail in the same way pass against it.

For the items I assert the returned bool directly. For the effects I measure the list: a small helper notes Count(), runs the makers, and requires the list to have grown by the given number. In the example above, with an empty list to begin with, it expects 3, finds 2, and fails with both numbers. I compare the growth and not the absolute count, because RaiseBeat runs earlier and sets off whatever the meter does on a hit, so I do not want to assume that every effect list is still empty. The counts are taken straight after the makers run, before the 11 rounds of ageing, so the lifetime of an effect plays no part.

The Beat meter has the same weakness. MakeBeat makes nothing when its pool has no room, and TheBeat then returns null, yet the next statement writes beat->count. I assert the pointer there. RaiseBeat returns the new count, so the 205 that stands only in a comment today can become an expectation: from 204, one raise must give 205. I leave the number of flames alone, because it depends on the meter's own clock, and the image remains the right judge of it.

The last step is the frame itself. Frame ignores the results of BeginScene and EndScene, and it checks ReadBackBuffer with EXPECT_TRUE, which does not stop anything. If the read-back fails, an Image that is probably still 0 by 0 is returned and handed to CompareWithGolden. Frame cannot use fatal assertions while it returns an Image, because those need a void function. I therefore let it fill an Image that the caller passes in, and all three results become fatal.

Because the effect helper and Frame both end only themselves on failure, the test body has to look at HasFatalFailure() once before the comparison. A single check after Frame covers both, since drawing an incomplete scene does no damage and only the comparison can write a file. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that would put multi-line lambdas inside a macro for no real gain. Another option is to look for an empty image or missing objects after the comparison, which would be too late.

The scene must not move by a pixel. The comparison depends on fixed seeds, so the makers have to run in the same order with the same arguments. Wrapping them in lambdas that run at once keeps that order, and Count() only walks a list, so it draws no random numbers. The ageing loop and the tolerance of the comparison are untouched, and the existing golden image should still match.

What the test pins down after this is a precondition for the golden image: five items accepted, three explosions, four hit sparks, one damage number, one glare and two particles made, a meter at 205, and a frame that was really read back. On a healthy run these checks all hold and the comparison decides as before. On a bad run the first failure names the step that went wrong, and no picture is compared or saved.

@@ -22,11 +22,16 @@
 enum class Look { Disc, Box, Stripes };
 
 // A 32 x 32 picture: a soft disc, a framed box, or a frame with `stripes`
-// bars (the digits show their value as bars).
+// bars (the digits show their value as bars). Null when it cannot be made or filled.
 plat::Texture* MakePicture(plat::GraphicsDevice* device, std::uint32_t rgb, Look look, int stripes = 0) {
   plat::Texture* tex = device->CreateTexture(32, 32, plat::Usage::Managed);
+  if (!tex) return nullptr;
   plat::LockedRect rect;
-  if (!tex || !tex->LockRect(rect)) return tex;
+  if (!tex->LockRect(rect)) {
+    // An unfilled picture would look like a good one to the caller.
+    tex->Release();
+    return nullptr;
+  }
   for (int y = 0; y < 32; ++y) {
     // Rows are stepped by the pitch in bytes, which may be larger than 32 pixels of 4 bytes.
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rect.bits) + y * rect.pitch);
@@ -101,12 +106,24 @@
   // do.
   void Slot(plat::Texture*& slot, std::uint32_t rgb, Look look, int stripes = 0) {
     slot = MakePicture(context_.Get(), rgb, look, stripes);
+    slots_.push_back(&slot);
+    // The device draws a null texture as opaque white, so a missing picture must not reach the
+    // frame. This ends only the call, but a fatal failure in SetUp keeps the test body from running.
+    ASSERT_NE(slot, nullptr) << "no picture for slot " << slots_.size() - 1;
     made_.push_back(slot);
-    slots_.push_back(&slot);
-  }
-  plat::Image Frame() {
+  }
+  // Runs `make` and checks that it put `number` more objects into `list`: the effect makers return
+  // nothing, and make nothing when their pool is full.
+  template <class Make>
+  static void MakeInto(TaskList* list, int number, Make make) {
+    const int before = list->Count();
+    make();
+    ASSERT_EQ(list->Count(), before + number) << "an effect was not made";
+  }
+  // Fills `image` with the drawn frame. After a fatal failure it holds nothing to compare.
+  void Frame(plat::Image& image) {
     plat::GraphicsDevice* device = context_.Get();
-    device->BeginScene();
+    ASSERT_EQ(device->BeginScene(), plat::Result::Ok);
     device->Clear(0xFF101020u);
     SetDefaultRenderStates(device);
     // The order of the lists is the order of drawing, so where objects overlap, damage numbers end
@@ -116,10 +133,8 @@
                            g_ItemArcanaList, g_ItemArcanaPieceList, g_BeatList, g_DamageEffectList}) {
       list->DrawAll(context_, resources_);
     }
-    device->EndScene();
-    plat::Image image;
-    EXPECT_TRUE(device->ReadBackBuffer(image));
-    return image;
+    ASSERT_EQ(device->EndScene(), plat::Result::Ok);
+    ASSERT_TRUE(device->ReadBackBuffer(image));
   }
 
   plat::HeadlessDevice headless_;
@@ -135,10 +150,11 @@
   g_BeatLevel = 1;
   MakeBeat();
   Beat* beat = TheBeat();
+  ASSERT_NE(beat, nullptr) << "no Beat meter";
   // Starting at 204 and raising once goes through the real counting step, which also sets off
   // whatever the meter does on a hit.
   beat->count = 204;
-  RaiseBeat();  // 205: hundreds, a tens picture of 0, units
+  ASSERT_EQ(RaiseBeat(), 205);  // hundreds, a tens picture of 0, units
   for (int i = 0; i < 12; ++i) {
     g_BeatList->UpdateAll();
     g_FireEffectList->UpdateAll();
@@ -148,23 +164,29 @@
     beat->Draw(none, resources_);  // throws the flames
   }
   // The items of each kind in a row, standing still.
-  MakeItemPoint(80, 400, 10, 1);
+  ASSERT_TRUE(MakeItemPoint(80, 400, 10, 1));
   // The item lists are not updated anywhere in this test, so the items are drawn exactly where
   // they are made.
-  MakeItemManaOne(160, 400, 1);
-  MakeItemManaTen(240, 400, 10);
-  MakeItemArcana(320, 400);
-  MakeItemArcanaPiece(400, 400);
+  ASSERT_TRUE(MakeItemManaOne(160, 400, 1));
+  ASSERT_TRUE(MakeItemManaTen(240, 400, 10));
+  ASSERT_TRUE(MakeItemArcana(320, 400));
+  ASSERT_TRUE(MakeItemArcanaPiece(400, 400));
   // Explosions: a chained one, a ring, shards.
-  MakeExplosion(RectCorners(60, 124, 200, 264), 1, 0);
-  MakeExplosion(RectCorners(220, 260, 220, 260), 1, 3);
-  MakeExplosion(RectCorners(300, 340, 300, 340), 1, 1);
+  MakeInto(g_ExplosionList, 3, [] {
+    MakeExplosion(RectCorners(60, 124, 200, 264), 1, 0);
+    MakeExplosion(RectCorners(220, 260, 220, 260), 1, 3);
+    MakeExplosion(RectCorners(300, 340, 300, 340), 1, 1);
+  });
   // The four kinds stand at x = 420, 470, 520 and 570, far enough apart to tell which one changed.
-  for (int kind = 0; kind < 4; ++kind) MakeHitEffect(420.0f + 50.0f * kind, 200, 1, 1, 20, kind);
-  MakeDamageEffect(250, 560, 320, 1, 2, 10, 9);
-  MakeCrossGlare(520, 120, 45, 1.0f);
-  MakePhotonParticle(540, 420, 0, 3.0f);
-  MakePhotonParticle(540, 420, 180, 3.0f);
+  MakeInto(g_HitEffectList, 4, [] {
+    for (int kind = 0; kind < 4; ++kind) MakeHitEffect(420.0f + 50.0f * kind, 200, 1, 1, 20, kind);
+  });
+  MakeInto(g_DamageEffectList, 1, [] { MakeDamageEffect(250, 560, 320, 1, 2, 10, 9); });
+  MakeInto(g_CrossGlareList, 1, [] { MakeCrossGlare(520, 120, 45, 1.0f); });
+  MakeInto(g_PhotonParticleList, 2, [] {
+    MakePhotonParticle(540, 420, 0, 3.0f);
+    MakePhotonParticle(540, 420, 180, 3.0f);
+  });
   // Ages the short-lived effects by 11 frames so that they are caught in mid-animation. The meter
   // and its flames are left out and stay as the first loop left them.
   for (int i = 0; i < 11; ++i) {
@@ -173,7 +195,11 @@
       list->UpdateAll();
     }
   }
-  const plat::Image image = Frame();
+  plat::Image image;
+  Frame(image);
+  // A fatal failure in MakeInto or Frame ends only that call. The test has to stop before the
+  // comparison, which can write a missing golden image from whatever it is given.
+  if (HasFatalFailure()) return;
   // The comparison depends on the fixed seeds: a new call above that draws random numbers can
   // shift the look of everything made after it.
   const plat::GoldenResult golden =
